An animation graph cannot react to its own clip. A transition such as "go back to Idle when the attack has played" works only if the program copies the animator's clock into a flag or number every frame.

Let conditions test three names that the animator supplies itself: the flag "@ClipDone" (at least one full play) and the numbers "@StateTime" (seconds) and "@ClipProgress" (plays so far). A value that the program sets under the same name still wins. When a graph is set, log a warning for a kept transition's condition whose "@" name is not one of these or is tested as the wrong kind, but keep the transition.

Conditions are the only part of a transition, besides its trigger, that decides when it is taken, and today they see only what the program has stored. Holds answers the two flag tests through Flag and the two number tests through Number, and both read false or 0 for a name that was never set. Nothing in Holds looks at stateTime_ or at the length of the clip.

The animator does know these things. ClipProgress divides stateTime_ by the state's seconds, caps the result at 1 for a clip that does not loop, and treats a clip without a positive length as played once. A designer who wants an attack to fall back to Idle at its end therefore needs program code that calls ClipProgress each frame and writes the answer back with SetFlag or SetNumber. That is a round trip for a value the class already holds, and it has to be repeated for each character that needs it.

The smallest way to close this gap is to let a condition name the clock directly. AnimationCondition already carries a parameter name, a test and a threshold, and these are enough to say "the clip is done" or "more than two plays". I reserve three names with an "@" in front: "@ClipDone" as a flag, and "@StateTime" and "@ClipProgress" as numbers. The mark makes a clash with ordinary parameter names unlikely and shows in the graph that the program does not set the value.

A new member on the transition, such as an exit time, would be the other obvious design. It would change the AnimationGraph types that graphs are built from, and it would still cover only one of the cases, because a minimum time in a state and a number of plays would need more members. Reusing conditions also means that the new tests combine with ordinary ones, since IsReady already requires that all conditions of a link hold.

I also decide against having Advance write the three values into flags_ and numbers_ each frame. Those lists hold what the program has set, and mixing derived values into them would overwrite a program value of the same name. It would also cost writes each frame for graphs that never ask. Reading the clock at the moment a condition is tested has neither problem and cannot go stale.

Precedence matters for compatibility. Holds will ask flags_ or numbers_ first and use the clip value only as the fallback of value_or, where Flag and Number use false and 0. A program that already sets a parameter called "@StateTime" keeps its own value. For an unset name other than the three reserved ones, ClipFlag and ClipNumber return false and 0, so ordinary conditions give the same answers as before. The public Flag and Number stay as they are and report only what was set.

Take an Attack state of 0.5 seconds that does not loop, with a transition to Idle whose one condition is "@ClipDone" with IsTrue, and advance in steps of 0.25 seconds. The call that enters Attack leaves the clock at 0.25, and the next one leaves it at 0.5, where ClipProgress is 1. On the third call the present code asks Flag for an unset name, gets false and stays in Attack, and it does so on each later call. With the change, ClipFlag compares 1 with 1 using >=, the condition holds, and the third call moves to Idle.

Now take a looping Idle clip of 1 second and a condition "@ClipProgress" Above 2. Today Number gives 0, and 0 > 2 is false however long the character stands there. With the change, a clock of 2.0 seconds gives a progress of 2, which still fails because Above is strict, and a clock of 2.5 gives 2.5, which passes. The transition is taken once more than two plays have gone by.

That strictness is also why "@ClipDone" exists beside "@ClipProgress". For a clip that does not loop, std::min holds the progress at exactly 1, so Above 1 can never pass, and a designer would have to pick a threshold such as 0.99. The flag uses >= and needs no such trick. For a looping clip it becomes true after the first play and stays true while the state lasts, because the progress keeps growing. A clip without a positive length has a progress of 1 from the start, so it counts as done immediately.

The order inside Advance stays. Links are checked first and the clock moves afterwards, so a condition sees the time that StateTime gave after the previous call. A clip that reaches its end in one call is left in the next one, which gives its last pose a frame on screen. Moving the clock first would shift the timing of each state for existing users of StateTime and ClipProgress, and I see no gain that justifies it. I note this next to the loop, because otherwise the delay of one call looks like a mistake.

Triggers combine well with this. IsReady only looks at raised_ and does not lower it, and a trigger stays raised until a transition uses it or it is cleared. A link with both a trigger and "@ClipDone" therefore remembers a trigger raised in the middle of a clip and is taken when the clip has played. This needs no new code, only a comment.

A misspelt reserved name would otherwise fail silently: "@ClipDnoe" would simply read false for ever. The same goes for the wrong kind of test, for example "@ClipDone" with Above, which looks for a number and finds 0. SetGraph is the right place to catch both, since it already walks the transitions. I check a transition after its link has been stored, so a transition that is left out does not produce a second message about its conditions.

The transition is kept in spite of the warning, because the program may legitimately set a value under its own "@" name, and dropping the link would break it. Such a program does get a new line in the log, and the message says that only a value set by the program counts. Graphs without "@" names log nothing new. Move.cpp and Stop.cpp only raise "Run" and "Dead", so they are probably not affected.

Tests should pin down the Attack example, including that the state is still Attack after the call that completes the clip and Idle after the next. They should also check "@ClipProgress" exactly at and just past its threshold, "@StateTime" with Below, a trigger that waits for "@ClipDone", and a program value that overrides the built-in one. For the warnings, one misspelt name and one test of the wrong kind are enough, together with a check that the transition still works once the program sets that value. Steps such as 0.25 are exact in binary, which keeps rounding out of the comparisons with 1.

@@ -3,6 +3,11 @@
  * to indices in links_, and Advance takes the first link that is ready and keeps the state's
  * clock. raised_ runs parallel to triggers_, while conditions stay in graph_ and are reached
  * through each link's source, so the graph and the links must be replaced together.
+ *
+ * Conditions test the flags and numbers that the program sets, and also three clip parameters that
+ * the animator supplies from the current state's clock: the flag "@ClipDone" and the numbers
+ * "@StateTime" and "@ClipProgress". They are worked out when a condition is tested and never
+ * stored, so Flag() and Number() still report only what the program has set.
  */
 #include "platform/render/CharacterAnimator.h"
 
@@ -12,6 +17,65 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The clip parameters all begin with this mark, which keeps them apart from the program's names.
+constexpr char kClipMark = '@';
+// Flag: the clip has been played through at least once. It stays true while a looping clip goes on.
+constexpr std::string_view kClipDone = "@ClipDone";
+// Number: seconds in the current state, as StateTime() gives them.
+constexpr std::string_view kStateTime = "@StateTime";
+// Number: plays of the current clip so far, as ClipProgress() gives them.
+constexpr std::string_view kClipProgress = "@ClipProgress";
+
+// Whether the test reads a flag; the others read a number.
+bool TestsFlag(AnimationCondition::Test test) {
+  return test == AnimationCondition::Test::IsTrue || test == AnimationCondition::Test::IsFalse;
+}
+
+// Whether the condition names a clip parameter and tests it as the kind it is.
+bool TestsClipParameter(const AnimationCondition& condition) {
+  const std::string_view name = condition.parameter;
+  if (TestsFlag(condition.test)) {
+    return name == kClipDone;
+  }
+  return name == kStateTime || name == kClipProgress;
+}
+
+// False for a name that is no clip flag, like any flag that is not set.
+bool ClipFlag(const CharacterAnimator& animator, std::string_view name) {
+  return name == kClipDone && animator.ClipProgress() >= 1.0f;
+}
+
+// 0 for a name that is no clip number, like any number that is not set.
+float ClipNumber(const CharacterAnimator& animator, std::string_view name) {
+  if (name == kStateTime) {
+    return animator.StateTime();
+  }
+  if (name == kClipProgress) {
+    return animator.ClipProgress();
+  }
+  return 0.0f;
+}
+
+// Logs the conditions that look like clip parameters but are none: a misspelt name, or a flag
+// tested as a number and the reverse. The program may still set a value of that name, so the
+// transition is kept.
+void CheckClipParameters(const AnimationTransition& transition) {
+  for (const AnimationCondition& condition : transition.conditions) {
+    if (!condition.parameter.starts_with(kClipMark) || TestsClipParameter(condition)) {
+      continue;
+    }
+    LogWarning(
+        "animation transition '{}' -> '{}' tests '{}' as a {}, but there is no such clip "
+        "parameter; only a value set by the program counts",
+        transition.from, transition.to, condition.parameter,
+        TestsFlag(condition.test) ? "flag" : "number");
+  }
+}
+
+}  // namespace
 
 CharacterAnimator::CharacterAnimator(AnimationGraph graph) {
   SetGraph(std::move(graph));
@@ -45,6 +109,7 @@
     // The index is stored because skipped transitions shift the list: if the second of three is
     // left out, the second link has source 2.
     links_.push_back({from, to, trigger, i});
+    CheckClipParameters(transition);
   }
   // Raised triggers are dropped with the old graph; flags and numbers keep their values.
   raised_.assign(triggers_.size(), 0);
@@ -106,22 +171,27 @@
   }
   const AnimationState& state = graph_.states[static_cast<std::size_t>(state_)];
   // A clip without a positive length counts as played once. A looping 1 s clip at 2.5 s gives 2.5,
-  // halfway through its third play.
+  // halfway through its third play. A clip that does not loop stops at exactly 1, which the clip
+  // parameter "@ClipDone" relies on.
   const float progress = state.seconds > 0.0f ? stateTime_ / state.seconds : 1.0f;
   return state.loops ? progress : std::min(progress, 1.0f);
 }
 
 bool CharacterAnimator::Holds(const AnimationCondition& condition) const {
+  const std::string& name = condition.parameter;
+  // A value that the program has set comes first, so a name it already uses keeps its meaning. An
+  // unset name falls back to the clip parameters, and reads false or 0 if it is none of them.
   switch (condition.test) {
     case AnimationCondition::Test::IsTrue:
-      return Flag(condition.parameter);
+      return flags_.Get(name).value_or(ClipFlag(*this, name));
     case AnimationCondition::Test::IsFalse:
-      return !Flag(condition.parameter);
+      return !flags_.Get(name).value_or(ClipFlag(*this, name));
     case AnimationCondition::Test::Above:
-      // Both comparisons are strict, so a value equal to the threshold passes neither.
-      return Number(condition.parameter) > condition.threshold;
+      // Both comparisons are strict, so a value equal to the threshold passes neither. A clip that
+      // does not loop thus never has "@ClipProgress" above 1; "@ClipDone" is the test for its end.
+      return numbers_.Get(name).value_or(ClipNumber(*this, name)) > condition.threshold;
     case AnimationCondition::Test::Below:
-      return Number(condition.parameter) < condition.threshold;
+      return numbers_.Get(name).value_or(ClipNumber(*this, name)) < condition.threshold;
   }
   return false;
 }
@@ -136,6 +206,8 @@
   if (link.trigger >= 0 && raised_[static_cast<std::size_t>(link.trigger)] == 0) {
     return false;
   }
+  // The trigger is only looked at here, not lowered, so one raised in the middle of a clip waits
+  // for a "@ClipDone" condition on the same link.
   const auto& conditions = graph_.transitions[link.source].conditions;
   // An empty list passes, so a link with neither trigger nor conditions is ready at once.
   return std::all_of(conditions.begin(), conditions.end(),
@@ -146,6 +218,8 @@
   if (state_ < 0) {
     return;
   }
+  // The clock has not moved yet, so the clip parameters give the time as the last call left it: a
+  // clip that reaches its end in this call is left in the next one, and its last pose gets a frame.
   for (const Link& link : links_) {
     if (IsReady(link)) {
       if (link.trigger >= 0) {
